Decoding query text handles two-digit escapes such as "%2F", but links written by old scripts with JavaScript's `escape()` also carry the form "%uXXXX" for characters above U+00FF. Today such an escape comes through as literal text, so a deep link with "name=%u0416" yields the six characters "%u0416" instead of the letter. Please decode this form to UTF-8, including characters that need two such escapes as a surrogate pair. An incomplete or invalid "%u" sequence, or half a pair, should stay as it is, and the encoding side should keep its present output.

`PercentDecode` knows two special inputs: a plus, which becomes a blank, and a percent sign followed by two hexadecimal digits, which becomes one byte. Anything else reaches the final branch and is copied with `decoded += c`. For "%u20AC" the character after the percent sign is "u", and `HexValue` returns -1 for it, so the percent sign is copied, and then so are the five characters behind it. The caller receives the six characters "%u20AC" where the link meant a euro sign.

That form is not part of the standard percent encoding, but it is well known: JavaScript's old `escape()` function writes it for every character above U+00FF. This class reads deep links, and those are addresses that somebody else may have built, so tolerance on the reading side is useful. Names and values in Cyrillic, Greek or Chinese suffer most, because nearly every letter in them arrives in this form.

The four digits are a UTF-16 code unit, not a byte, so they cannot simply be appended the way "%2F" is. The comment in `PercentEncode` already treats text as UTF-8, with C3 A9 as its example, so the decoded character has to be written as UTF-8 as well. "%u0416" must give the bytes D0 96, and "%u20AC" must give E2 82 AC. A small helper, `AppendUtf8`, covers the four lengths that UTF-8 has, from one byte below 0x80 up to four bytes from 0x10000 on.

Characters beyond U+FFFF need more care, since UTF-16 splits them into two units. `escape()` writes the emoji U+1F600 as "%uD83D%uDE00". Decoding each half separately would produce two three-byte sequences that are not valid UTF-8. The decoder therefore has to look at the second escape while it handles the first. With 0xD83D and 0xDE00 the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Today the same input gives back its twelve characters unchanged.

I split the reading into two steps. `UnicodeEscapeUnit` answers whether a piece of text starts with a complete "%uXXXX" and which unit it holds, with -1 for no match, the same convention that `HexValue` follows. `DecodeUnicodeEscape` uses it once or twice, appends the character and returns how many characters it consumed: 6 for a single escape, 12 for a pair, and 0 when nothing usable is there. Because a pair calls the same function for its second half, the check for the percent sign and the "u" belongs inside that function and not in the loop.

An alternative would be to rewrite "%uXXXX" into ordinary two-digit escapes before the existing loop runs. That needs the same UTF-8 conversion plus a second pass over the text, and it makes it harder to see that nothing is decoded twice. A branch in the existing loop keeps the rule already stated there. After a match the index advances by `length - 1`, and the loop's own increment supplies the last step, so "%u0025u20AC" becomes the literal text "%u20AC" and is not decoded a second time.

Malformed input should keep the promise the class makes, that a percent sign which starts no valid escape stays as it is. "%u20A" is too short and "%u20AG" has a character that is no digit, so both pass through untouched. Half of a surrogate pair names no character and is handled the same way: "%uDE00" alone stays as text, and so does "%uD83D" at the end of a value. In "%uD83D%u0041" only the first escape is rejected. The loop copies its characters one by one, reaches the second percent sign and decodes that to "A", which gives "%uD83DA".

There is one visible cost. A value holding a raw, unescaped percent sign that happens to be followed by "u" and four hexadecimal digits is now read as an escape. The two-digit form has the same ambiguity already, and a correct writer avoids both by sending "%25". `PercentEncode` escapes the percent sign, so anything this class writes still survives a round trip, including text that itself looks like "%u20AC".

The two-digit branch stays first and keeps its meaning. The two forms cannot compete for the same input, since "u" is not a hexadecimal digit. `escape()` also writes characters from U+0080 to U+00FF as a single "%E9" style byte, but standard UTF-8 links use those same escapes for their bytes, so reinterpreting them would break correct links. They remain plain bytes.

Splitting also needs no change. As the comment at the top says, `Parse` splits before decoding, so "%u0026" inside a value yields an ampersand without acting as a separator, just as "%26" does. The analytics code that builds its query through `Encode` is not affected, because the new form is only read and never written. I want the comments to state this, and the remark on `HexValue` should no longer name `PercentDecode` as the user of its -1 result.

A test should pin down one input per UTF-8 length, for example "%u0041", "%u0416", "%u20AC" and the pair "%uD83D%uDE00", with lowercase digits in at least one of them. It should also check that the short, non-hexadecimal and lone-surrogate inputs come back unchanged, that ordinary text directly after an escape is kept, and that `Parse` keeps "a=1%u00262" as a single pair with the value "1&2".

@@ -1,7 +1,8 @@
 /*
  * Converts between name-value pairs and query text. Encode escapes names and values before joining
  * them, and Parse splits before decoding, so an escaped "&" or "=" inside a value never acts as a
- * separator. Names may repeat, since the pairs form a list.
+ * separator. Names may repeat, since the pairs form a list. Decoding also reads the "%uXXXX" escapes
+ * that JavaScript's old escape() function writes; encoding never produces them.
  */
 #include "platform/http/UrlQuery.h"
 
@@ -10,8 +11,8 @@
 namespace platform {
 
 namespace {
-// Returns -1 for a character that is no hexadecimal digit, which PercentDecode uses to recognise
-// an invalid escape.
+// Returns -1 for a character that is no hexadecimal digit, which the decoding functions use to
+// recognise an invalid escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -23,6 +24,64 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// "%u" and four digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// Returns the UTF-16 code unit of the "%uXXXX" escape that text starts with, or -1 if it starts with
+// none.
+int UnicodeEscapeUnit(std::string_view text) {
+    if (text.size() < unicodeEscapeLength || text[0] != '%' || text[1] != 'u') {
+        return -1;
+    }
+    int unit = 0;
+    for (char c : text.substr(2, 4)) {
+        int digit = HexValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, int codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the character that text starts with in "%uXXXX" form and returns the number of characters
+// read. Returns 0 and appends nothing if there is no such escape or only half a surrogate pair.
+std::size_t DecodeUnicodeEscape(std::string_view text, std::string& decoded) {
+    int unit = UnicodeEscapeUnit(text);
+    if (unit < 0) {
+        return 0;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        AppendUtf8(decoded, unit);
+        return unicodeEscapeLength;
+    }
+    // A character beyond U+FFFF takes two escapes: "%uD83D%uDE00" is U+1F600.
+    int low = UnicodeEscapeUnit(text.substr(unicodeEscapeLength));
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    AppendUtf8(decoded, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 2 * unicodeEscapeLength;
 }
 } // namespace
 
@@ -64,7 +123,8 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string encoded;
     // The unsigned type keeps the shift below from giving a negative index. Text is escaped byte
-    // by byte: the UTF-8 bytes C3 A9 become "%C3%A9".
+    // by byte: the UTF-8 bytes C3 A9 become "%C3%A9", never the "%u00E9" that PercentDecode also
+    // reads.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             encoded += static_cast<char>(c);
@@ -90,6 +150,9 @@
             // output is never decoded again.
             decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
+        } else if (std::size_t length = DecodeUnicodeEscape(text.substr(i), decoded); length > 0) {
+            // "%u20AC" gives the UTF-8 bytes E2 82 AC. The loop itself steps over the last digit.
+            i += length - 1;
         } else {
             decoded += c;
         }
